The house interstitial must not be dismissible before its close button is due, and closing it must be reported once. No test case asks the ad to close too early, or twice in a row. If either rule broke, an ad could vanish at once, or one close could be handled twice. Please cover both rules, including that the curtain stays closed after the early attempt and opens after the real one.

HouseInterstitialView makes two promises about closing. Close is ignored until the close button can be used, and OnClosed runs once. CanClose compares the unscaled seconds on screen with CloseDelaySeconds, which is 2.0 by default. The fixture has CurtainActive for looking at the curtain, but no helper that reaches the interstitial's component. A test that goes through the interface can only tap a button that is already there, so it never asks for a close that should be refused.

I want to call Close on the component itself, because that is where the rule lives. Tapping the close button early would prove little: the button is still hidden at that point, so the tap would probably fail whether or not Close checks the delay. A direct call reaches the check itself. To get the component I add a small fixture helper that asks the world for active objects of type HouseInterstitialView and returns the first one, or nullptr. Searching by type avoids assuming which object under the ad's root carries the component. It also lets the same helper show that the ad has gone.

The timing needs a margin on both sides of the 2.0 second delay. After the screen opens I step 1.0 second, where CanClose should be false, and call Close. Two more frames give a wrongly accepted close time to destroy the object and report it. The view must then be the same one, the closed message must have been logged 0 times, the service must still say an interstitial is on screen, and the curtain must still be active. A further 1.2 seconds brings the total to a little over 2.2 seconds, so CanClose should be true. If Close lost its delay check, the first call would remove the ad and the case would stop at the assertion on the view.

For the second promise I call Close twice in succession without stepping a frame between the calls. This is safe because World::Destroy removes objects at the end of the frame, so the view pointer is still valid for the second call. After two frames the helper must return nullptr and the closed message must have been logged exactly once. A Close that forgot it had already run would probably log it twice, and a plain check that the message exists would miss that, so I use LogCount. Once the frames have run, the old view pointer must not be used again, and the case goes through the helper from there on.

The case ends by waiting up to 2.0 seconds for the curtain to open. That ties the accepted close to its visible effect and shows that the refused attempt has not left the service or the curtain stuck. The new case only uses the public interface of the view, the service and the test host, so no application code has to change.

@@ -39,6 +39,11 @@
     host->StepUntil([&] { return host->GetWorld().GetActiveScene().GetName() == "SvcTest/Screen"; }, 3.0f);
   }
   bool CurtainActive() { return Merrowind::FadeEffect::Instance->GetGameObject()->IsActiveSelf(); }
+  /// The house interstitial on screen, or nullptr.
+  Korrin::Ads::HouseInterstitialView* Interstitial() {
+    auto views = host->GetWorld().FindObjectsOfType<Korrin::Ads::HouseInterstitialView>();
+    return views.empty() ? nullptr : views.front();
+  }
 
   Korrin::Analytics::ScriptedCloudSdk cloud;
   Korrin::RemoteConfig::ServicesSettings settings;
@@ -68,6 +73,32 @@
   EXPECT_TRUE(host->StepUntil([&] { return !CurtainActive(); }, 2.0f));
   host->StepSeconds(0.6f);
   EXPECT_TRUE(AdsInstance::Instance->HasInterstitialReady());  // the next one is loaded
+}
+
+TEST_F(HouseAds, ACloseBeforeTheButtonIsIgnoredAndARepeatedOneIsReportedOnce) {
+  Boot();
+  host->StepSeconds(0.6f);
+  ASSERT_TRUE(AdsInstance::Instance->HasInterstitialReady());
+  OpenScreen();
+  auto* view = Interstitial();
+  ASSERT_NE(view, nullptr);
+  host->StepSeconds(1.0f);
+  EXPECT_FALSE(view->CanClose());
+  view->Close();
+  host->Step(2);
+  ASSERT_EQ(Interstitial(), view);  // too early: the ad stays
+  EXPECT_EQ(host->LogCount("HandleInterstitialClosed event received"), 0);
+  EXPECT_TRUE(AdsInstance::Instance->IsInterstitialOnScreen());
+  EXPECT_TRUE(CurtainActive());
+  host->StepSeconds(1.2f);
+  ASSERT_TRUE(view->CanClose());
+  view->Close();
+  view->Close();  // the view lives until the end of the frame
+  host->Step(2);
+  EXPECT_EQ(Interstitial(), nullptr);
+  EXPECT_EQ(host->LogCount("HandleInterstitialClosed event received"), 1);
+  EXPECT_FALSE(AdsInstance::Instance->IsInterstitialOnScreen());
+  EXPECT_TRUE(host->StepUntil([&] { return !CurtainActive(); }, 2.0f));
 }
 
 TEST_F(HouseAds, FailingLoadsAreRetriedThreeTimesAndAPacedOpeningDoesNotWait) {
